The loader accepts a driver that returns no address for some of the functions the show draws with. If a shader, framebuffer, vertex buffer or vertex array entry point comes back null, loading still succeeds, and the program only crashes later, at the first call through that pointer. Such a driver should be refused at load time, with a failure reason saying which group is missing, as already happens for multitexture. The benchmark's query functions stay optional: if one of them is missing, loading still succeeds, but none of them should be left set.

The loader asks the driver for its entry points in groups, but only the multitexture group looks at what came back. `fetch` stores whatever `glProcAddress` returns and reports nothing. `fetchShaderEntryPoints`, `fetchFramebufferEntryPoints` and `fetchBufferEntryPoints` return `void`, so `load` has no way to know that a pointer in those groups is null. It trusts the version number or the extension string and carries on to `loaded = true`.

Those two sources are claims by the driver, and the proc address is the actual answer. When they disagree, the show starts and then calls through a null function pointer at some point while drawing. That is a crash far from its cause, whereas `load` exists to return false and leave a readable sentence in `failureReason()`. The multitexture check already treats a missing address as a reason to refuse, so the other drawing groups should be held to the same rule.

Take a driver that reports 3.3, advertises everything required and returns null only for `glBindVertexArray`. Under the present lines `fetchBufferEntryPoints` stores the null, `load` returns true and the failure reason stays empty on a fresh loader. Under the new lines the same driver makes `load` return false with "the vertex buffer and vertex array entry points are missing". A null `glLinkProgram` gives "the shader entry points are missing" in the same way, and a null `glDrawBuffers` is reported with the framebuffer group, because that is where it is fetched.

The multitexture function decides by repeating its six names in a long `&&` expression. Copying that pattern to the shader group would mean a second list of more than twenty names that has to be kept in step with the first. I prefer to have `fetch` return whether it got an address and let the `FETCH` macro fold that into a local `complete` flag in each group function. A function added to a group later is then checked without anyone having to remember a second list, and the multitexture function can drop its own repetition.

The order inside the macro matters. I write `complete = fetch(...) && complete`, with the call on the left, so every name is still requested after one has failed. With the operands swapped, the first null would short-circuit the rest of the group, and the pointers after it would keep whatever they held before. Keeping the call first also means that each group asks the hooks for the same names in the same sequence as today.

The two info-log functions need separate treatment. The existing comment says they are only read to report why a shader failed, and they are not part of what the show draws with. Refusing a driver that can draw everything because it lacks a diagnostic would be too strict, so I fetch them directly through `fetch` and ignore the result. They are still looked up exactly as now. Whether the code that reports shader errors tests them for null before use still has to be checked, but its situation does not change.

The query group is optional in another sense: `load` fetches it only when the driver advertises pipeline statistics, and the show can run without it. A missing function there must not cause a refusal. A half-filled set is still a trap, because the benchmark probably tests one pointer, or only the extension, before using all five. If `glGetQueryObjectui64v` is null today, the other four stay set. With the new lines all five become null and `load` still returns true, so testing any one of them gives the right answer for the whole group.

For the refusal sentences I follow the wording of the multitexture one, which stays as it is. The new checks sit where the groups are already fetched, so the version and extension checks before each group still come first. A driver that offers only 2.0 and returns null for a shader function is now refused for the shader functions, not for lacking 3.0, which fits the rule that a refusal names the first thing missing.

The main risk is a display whose GL is translated onto another API, since the loader's hooks allow for a WebGL backend. If such a backend returns null for a required function that the show happens never to call, it loads today and would be refused afterwards. I expect it to supply the whole table, because these pointers exist to be called, but that backend's `glProcAddress` should be checked against the three groups.

The hooks interface is meant to be faked in tests, so the cases are easy to pin down. A fake that returns an address for everything except one chosen name should make `load` return false with the matching sentence, for one name from each of the three drawing groups. Withholding `glGetShaderInfoLog` should still load. Withholding one query function while the statistics extension is advertised should load too, with all five query pointers null. Choosing the first name of a group in one case also shows that the result is not overwritten by later successes.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Fetches one entry point; false when the driver gives no address for it.
 template <typename Pointer>
-void fetch(LoaderHooks& hooks, Pointer& pointer, const char* name) {
+bool fetch(LoaderHooks& hooks, Pointer& pointer, const char* name) {
   pointer = reinterpret_cast<Pointer>(hooks.glProcAddress(name));
-}
-
-#define FETCH(name) fetch(hooks, gl::name, #name)
-
-void fetchShaderEntryPoints(LoaderHooks& hooks) {
+  return pointer != nullptr;
+}
+
+// For the group functions below: fetches gl::name, and clears their `complete` when it is missing.
+// The fetch comes first, so that one missing entry point does not keep the rest from being fetched.
+#define FETCH(name) complete = fetch(hooks, gl::name, #name) && complete
+
+// False when any entry point that the show draws with is missing.
+bool fetchShaderEntryPoints(LoaderHooks& hooks) {
+  bool complete = true;
   FETCH(glDeleteProgram);
   FETCH(glDeleteShader);
   FETCH(glCreateShader);
@@ -45,12 +51,16 @@
   FETCH(glGetUniformLocation);
   FETCH(glGetAttribLocation);
   FETCH(glBindAttribLocation);
-  // Not part of the show's table: only read to report why a shader failed.
-  FETCH(glGetShaderInfoLog);
-  FETCH(glGetProgramInfoLog);
-}
-
-void fetchFramebufferEntryPoints(LoaderHooks& hooks) {
+  // Not part of the show's table: only read to report why a shader failed, so a driver without
+  // them is not refused.
+  fetch(hooks, gl::glGetShaderInfoLog, "glGetShaderInfoLog");
+  fetch(hooks, gl::glGetProgramInfoLog, "glGetProgramInfoLog");
+  return complete;
+}
+
+// False when any is missing.
+bool fetchFramebufferEntryPoints(LoaderHooks& hooks) {
+  bool complete = true;
   FETCH(glGenFramebuffersEXT);
   FETCH(glDeleteFramebuffersEXT);
   FETCH(glBindFramebufferEXT);
@@ -61,9 +71,12 @@
   FETCH(glRenderbufferStorageEXT);
   FETCH(glFramebufferRenderbufferEXT);
   FETCH(glDrawBuffers);
-}
-
-void fetchBufferEntryPoints(LoaderHooks& hooks) {
+  return complete;
+}
+
+// False when any is missing.
+bool fetchBufferEntryPoints(LoaderHooks& hooks) {
+  bool complete = true;
   FETCH(glGenBuffers);
   FETCH(glDeleteBuffers);
   FETCH(glBindBuffer);
@@ -74,27 +87,37 @@
   FETCH(glEnableVertexAttribArray);
   FETCH(glVertexAttribPointer);
   FETCH(glDeleteVertexArrays);
-}
-
-// Only the benchmark counts with these, and only where the driver has the counters it reads.
+  return complete;
+}
+
+// Only the benchmark counts with these, and only where the driver has the counters it reads. The
+// show runs without them, so a missing one is no refusal; but then none of the five stays set.
 void fetchQueryEntryPoints(LoaderHooks& hooks) {
+  bool complete = true;
   FETCH(glGenQueries);
   FETCH(glDeleteQueries);
   FETCH(glBeginQuery);
   FETCH(glEndQuery);
   FETCH(glGetQueryObjectui64v);
+  if (!complete) {
+    gl::glGenQueries = nullptr;
+    gl::glDeleteQueries = nullptr;
+    gl::glBeginQuery = nullptr;
+    gl::glEndQuery = nullptr;
+    gl::glGetQueryObjectui64v = nullptr;
+  }
 }
 
 // The six multitexture entry points; false when any is missing.
 bool fetchMultitextureEntryPoints(LoaderHooks& hooks) {
+  bool complete = true;
   FETCH(glActiveTexture);
   FETCH(glClientActiveTexture);
   FETCH(glMultiTexCoord1f);
   FETCH(glMultiTexCoord2f);
   FETCH(glMultiTexCoord3f);
   FETCH(glMultiTexCoord4f);
-  return gl::glActiveTexture && gl::glClientActiveTexture && gl::glMultiTexCoord1f &&
-         gl::glMultiTexCoord2f && gl::glMultiTexCoord3f && gl::glMultiTexCoord4f;
+  return complete;
 }
 
 #undef FETCH
@@ -173,12 +196,16 @@
   if (!version.atLeast(2, 0)) {
     return fail("OpenGL 2.0 or later is required; this driver offers " + versionText(version));
   }
-  fetchShaderEntryPoints(hooks);
+  if (!fetchShaderEntryPoints(hooks)) {
+    return fail("the shader entry points are missing");
+  }
 
   if (!hasExtension("GL_EXT_framebuffer_object")) {
     return fail("framebuffer objects (GL_EXT_framebuffer_object) are required");
   }
-  fetchFramebufferEntryPoints(hooks);
+  if (!fetchFramebufferEntryPoints(hooks)) {
+    return fail("the framebuffer entry points are missing");
+  }
 
   const char* pixelFormat = hooks.pixelFormatExtension();
   if (pixelFormat && !hasExtensionIn(windowSystem, pixelFormat)) {
@@ -190,7 +217,9 @@
     return fail("OpenGL 3.0 or later is required for the dot field; this driver offers " +
                 versionText(version));
   }
-  fetchBufferEntryPoints(hooks);
+  if (!fetchBufferEntryPoints(hooks)) {
+    return fail("the vertex buffer and vertex array entry points are missing");
+  }
   if (hasExtension("GL_ARB_pipeline_statistics_query") &&
       (version.atLeast(3, 3) || hasExtension("GL_ARB_timer_query"))) {
     fetchQueryEntryPoints(hooks);
